The shutdown tests for `vel mcp serve` only ever have one slow tool call pending, always with request id 2. They would not notice a reply sent twice, or a second pending call dropped when input ends. No test closes input at a moment when the call is known to have reached the backend, and the interrupt test ignores the reply to `initialize`.

Please cover two slow calls pending at end of input, and input closed while a call is in flight. The shutdown tests should also check that requests are answered exactly once. Existing checks must stay.

The shutdown promise of `vel mcp serve` is that a request it has taken in is answered before the process exits with status 0. The present tests check that promise for a single slow request. `kSlowStatus` is a constant JSON-RPC line with id 2, and `AnsweredSlowStatus` searches the output for the start of a reply with the same fixed id. Because the id is written into both, a test cannot have two slow calls pending and tell their replies apart.

The second weakness is in how replies are recognised. `AnsweredSlowStatus` compares the result of `out.find` with `std::string::npos`, so it says that a matching reply occurs at least once. If shutdown wrote the pending reply a second time, for example once from the worker and once from a final flush, the function would still return true. A client that matches replies to requests by id should get one reply per id, so the number of replies is worth pinning down.

The third weakness is timing. In `PipedRequestsAreAllAnsweredAtEndOfInput` the whole input is handed over and closed in one go, so the end of input may well be seen before the status call has reached the backend. The interrupt test is stricter, because it waits with `backend_.WaitForRequests(1)` before it sends SIGINT. End of input deserves the same ordering, since it is the ordinary way for a client to leave.

I start with the request and its matcher. `kSlowStatus` becomes a function `SlowStatus(int id)` that builds the same line around the given id, and `AnsweredSlowStatus` takes the id as a second parameter. For id 2 the request text and the searched prefix are exactly what they are today, so the existing tests send and expect the same bytes. I prefer this to a second constant with id 3, which would duplicate a long JSON line and still need a second matcher.

For the count I add `Replies`, which counts occurrences of the start of a message, up to and including the comma after the id. It accepts a result or an error alike, so an error sent in addition to a result is counted too. Searching the raw text is sound here, because quotes inside the text of a reply are escaped, as the expected `\"subject\"` shows, so an embedded copy could not match. The trailing comma keeps id 1 from matching an id such as 10.

Take an output that holds the status reply for id 2 twice. Under the present lines `AnsweredSlowStatus` returns true and the test passes. Under the new lines `AnsweredSlowStatus(out, 2)` still returns true, but `Replies(out, 2)` gives 2 and the comparison with 1 fails. Now take an input with status calls under ids 2 and 3 and an output in which only id 2 is answered. The present matcher knows only id 2 and reports success, whereas `AnsweredSlowStatus(out, 3)` returns false and `Replies(out, 3)` gives 0.

The case with two slow calls pipes `initialize` and both status calls, and then lets the input end. I do not assert the order of the replies or the number of backend requests there. Whether the calls run side by side or one after the other is a scheduling choice, and a client may not rely on it. Two calls are enough to separate "the last pending call is answered" from "each pending call is answered", and with a backend pause of 600ms they add little to the run time even if they are handled in sequence.

The case for end of input in flight uses `support::Child`, because `RunBinary` gives no chance to act between sending and closing. It sends `initialize` and the status call, waits until the backend has logged one request, and then calls `CloseInput`. From there the expectations are the same as after SIGINT, so I move them into a fixture method, `ExpectAnsweredAndEnded`, that both tests call. Nothing in this case depends on signals, so it can stay outside the `_WIN32` guard.

That shared method keeps what the interrupt test checks now: `Wait(20s)` returns 0, the remaining output is collected for up to 200ms, and the status reply is found. It adds that ids 0 and 2 are each answered once and that the output ends with `}}` and a newline. The ending is safe to require, because the reply starts with `jsonrpc`, `id` and `result`, so its last two braces close the result and the message. The piped test already makes the same demand on its own output.

The reply to `initialize` needs a little thought in the interrupt test. The request is sent ahead of the status call, and the signal goes out only after the status call has reached the backend, so the handshake has been read by then and its reply is due. I only count the reply and leave its contents open, since the server information and capabilities are not the subject here. In the piped test I count ids 0 to 3 in the same way, next to the exact ping replies that are already checked.

I leave the SIGINT case at one pending call. An interrupt ends reading, so a second call would have to be known to have been read before the signal, and the only observable sign of that is a second backend request. That would tie the test to one backend request per status call, which is probably true but is a different promise from the one tested here. The header comment also needs a correction, because it names the constant and says that the reply is found by id 2.

@@ -20,16 +20,20 @@
 
 // Drives the built vel mcp serve directly over its standard streams, with no SDK, to check how it
 // shuts down. Both closing input and sending SIGINT must let a slow tool call finish and be
-// answered before the process exits with status 0. kInitialize and kSlowStatus are
+// answered before the process exits with status 0. kInitialize and what SlowStatus gives are
 // newline-terminated JSON-RPC lines. The fixture makes the pending-provisions endpoint sleep for
 // 600ms, so the platform_status call is still in flight when input ends or the interrupt lands,
-// and AnsweredSlowStatus finds its reply by id 2.
+// and AnsweredSlowStatus finds its reply by the request's id.
 const char* kInitialize =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
     "\n";
-const char* kSlowStatus =
-    R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"platform_status","arguments":{"subject":"organization","entityId":"org-1"}}})"
-    "\n";
+
+// The slow platform_status call under the given id, so that a test can have several pending.
+std::string SlowStatus(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"platform_status","arguments":{"subject":"organization","entityId":"org-1"}}})"
+         "\n";
+}
 
 class ServeTest : public ::testing::Test {
  protected:
@@ -50,11 +54,33 @@
     }
   }
 
-  // Matches only the start of the reply, id 2 with text content whose pretty-printed object begins
+  // Matches only the start of the reply, the id with text content whose pretty-printed object begins
   // with the organization subject, so the rest of the status is not pinned.
-  static bool AnsweredSlowStatus(const std::string& out) {
-    return out.find(R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"{\n  \"subject\": \"organization\")") !=
+  static bool AnsweredSlowStatus(const std::string& out, int id) {
+    return out.find(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                    R"(,"result":{"content":[{"type":"text","text":"{\n  \"subject\": \"organization\")") !=
            std::string::npos;
+  }
+
+  // Counts the replies to one id, results and errors alike. Quotes inside a reply's text are
+  // escaped, so only the start of a message matches.
+  static int Replies(const std::string& out, int id) {
+    const std::string start = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + ",";
+    int n = 0;
+    for (auto at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) ++n;
+    return n;
+  }
+
+  // For a child sent kInitialize and SlowStatus(2) and then told to stop: it exits with status 0
+  // after answering each of them once.
+  void ExpectAnsweredAndEnded(support::Child& c) {
+    EXPECT_EQ(c.Wait(20s), 0) << c.err;
+    // The predicate never matches, so this just collects any remaining output for 200ms.
+    c.Pump([](const std::string&) { return false; }, 200ms);
+    EXPECT_TRUE(AnsweredSlowStatus(c.out, 2)) << c.out;
+    EXPECT_EQ(Replies(c.out, 0), 1) << c.out;
+    EXPECT_EQ(Replies(c.out, 2), 1) << c.out;
+    EXPECT_TRUE(c.out.ends_with("}}\n")) << c.out;
   }
 
   std::string vel_;
@@ -67,18 +93,44 @@
   std::string input = kInitialize;
   input += R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n";
   input += R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
-  input += kSlowStatus;
+  input += SlowStatus(2);
   input += R"({"jsonrpc":"2.0","id":3,"method":"ping"})" "\n";
   support::RunResult run = support::RunBinary(vel_, {"mcp", "serve"}, env_, input, 60s);
   ASSERT_FALSE(run.timedOut) << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(R"({"jsonrpc":"2.0","id":3,"result":{}})" "\n"), std::string::npos) << run.out;
-  EXPECT_TRUE(AnsweredSlowStatus(run.out)) << run.out;
+  EXPECT_TRUE(AnsweredSlowStatus(run.out, 2)) << run.out;
+  for (int id : {0, 1, 2, 3}) {
+    EXPECT_EQ(Replies(run.out, id), 1) << "id " << id << "\n" << run.out;
+  }
   // Output must end with a complete message and its newline, not a partial line.
   EXPECT_TRUE(run.out.ends_with("}}\n")) << run.out;
   // Only the status call reaches the backend; initialize and the pings never cause a request.
   EXPECT_EQ(backend_.Requests().size(), 1u);
+}
+
+TEST_F(ServeTest, SlowCallsPendingAtEndOfInputAreEachAnsweredOnce) {
+  const std::string input = kInitialize + SlowStatus(2) + SlowStatus(3);
+  support::RunResult run = support::RunBinary(vel_, {"mcp", "serve"}, env_, input, 60s);
+  ASSERT_FALSE(run.timedOut) << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The order of the two replies is left open.
+  for (int id : {2, 3}) {
+    EXPECT_TRUE(AnsweredSlowStatus(run.out, id)) << "id " << id << "\n" << run.out;
+    EXPECT_EQ(Replies(run.out, id), 1) << "id " << id << "\n" << run.out;
+  }
+}
+
+TEST_F(ServeTest, InputClosedWithTheCallInFlightStillGetsItsAnswer) {
+  support::Child c(vel_, {"mcp", "serve"}, env_);
+  ASSERT_TRUE(c.Started()) << c.StartError();
+  ASSERT_TRUE(c.Send(kInitialize));
+  ASSERT_TRUE(c.Send(SlowStatus(2)));
+  // Input ends only once the backend has the call, not before it was even read.
+  ASSERT_TRUE(backend_.WaitForRequests(1));
+  c.CloseInput();
+  ExpectAnsweredAndEnded(c);
 }
 
 #ifndef _WIN32
@@ -86,15 +138,12 @@
   support::Child c(vel_, {"mcp", "serve"}, env_);
   ASSERT_TRUE(c.Started()) << c.StartError();
   ASSERT_TRUE(c.Send(kInitialize));
-  ASSERT_TRUE(c.Send(kSlowStatus));
+  ASSERT_TRUE(c.Send(SlowStatus(2)));
   // Waits until the status call has reached the backend, so SIGINT lands while the 600ms handler
   // delay keeps the call in flight.
   ASSERT_TRUE(backend_.WaitForRequests(1));
   ASSERT_EQ(::kill(c.Pid(), SIGINT), 0);
-  EXPECT_EQ(c.Wait(20s), 0) << c.err;
-  // The predicate never matches, so this just collects any remaining output for 200ms.
-  c.Pump([](const std::string&) { return false; }, 200ms);
-  EXPECT_TRUE(AnsweredSlowStatus(c.out)) << c.out;
+  ExpectAnsweredAndEnded(c);
 }
 #endif
 
